The device-change test unplugs a camera and plugs it in again, but it tries the control channel opened before the unplug only while the camera is away. Nothing checks that this channel still fails once the camera is back, or that a newly opened channel reaches it. The camera also returns only to the hub it left. Please cover both: the old and new channels after a return, and a move to an external hub, including a refused plug on a port that hub lacks. Otherwise a stale channel coming back to life would pass the tests. Keep the existing checks.

The existing test opens a control channel to the first camera, unplugs the camera and checks that the channel answers `Device_Not_Connected`. It later finds the camera's device on port 3 and reads its friendly name successfully. Between those two points the channel is never used again, so the test says nothing about what an old channel does once the camera is back.

That matters because the simulated camera's contract treats a camera plugged in again as a new device: whatever was opened on an earlier connection stays gone. A simulation that checked only whether the camera is plugged at the moment would pass the present test. For such a camera the old channel would fail during the unplug and then silently work again afterwards, which hides from library tests a failure that a real host would show.

The second gap is the place of return. The scenario describes a single hub named "root" with 4 ports, and the return is checked through `place.Hub`, the hub the camera left. The backend promises that a camera may return on the hub it left or on another one. The present lines would not notice if the hub argument were ignored and the camera went back to its old hub.

For the channel I need to send the same request three times: while the camera is away, after its return on the old channel, and after its return on a fresh one. Repeating the `KSP_NODE` set-up each time would bury the point, so I move it into a small helper, `Ask`, which returns the raw `HRESULT`. A helper that returned a bool would be shorter at the call, but a failed expectation would then no longer print the code that came back. The expected failure gets the name `Gone` and is still built from `Win32_Error::Device_Not_Connected`, so the existing check keeps its exact value.

The request uses an empty GUID, which probably names no unit on the camera. A channel on a live connection should therefore fail too, but with a different code. For this reason the check on the fresh channel is `EXPECT_NE` against `Gone` and not an equality with `S_OK`. Which error the camera gives for a unit it does not have is a separate matter, and I do not want this test to depend on it.

Take the first camera after it has moved from port 1 to port 3. Today the old channel's only recorded answer is `Device_Not_Connected`, taken while port 1 is empty, and no later call looks at it. With the new lines, `Ask(*channel)` must still give `Gone` while the friendly name reads `S_OK`, and `Ask(*first.Open_Control())` must give something else. A simulation that revived old channels would pass today and fail on the first of these two checks.

The move to another hub gets its own test, because the existing one already counts events up to 4 and more steps in the middle would shift those numbers. Both tests need the same two cameras, so the scenario text becomes the body of `Two_Cameras`, which returns the `Scenario_Load`. Each test still asserts `load.Loaded` itself, so a parse error stops the test that met it and prints the message. A gtest fixture would also share the set-up, but it would require changing the suite from `TEST` to `TEST_F`, and gtest does not allow the two to be mixed under one suite name. A plain function avoids that question.

In the new test I add an external hub with 2 ports on port 4 of the root hub, which is free because the cameras start on ports 1 and 2. Plugging the camera in on port 3 of the external hub must be refused. Port 3 is a useful value here: it is free on the root hub, so a check made against the wrong hub would accept it. After the refusal the camera must still be unplugged and the watch must have heard 1 event, the removal. Plugging in on port 2 must then succeed and bring the count to 2.

Port 2 is chosen for a similar reason, since on the root hub the second camera holds it. If the backend looked at the old hub, it would refuse this plug. After the return I compare the camera's capture path with that of the device found on the external hub, and the arrival event's path with the same value. A final unplug must report the external hub and port 2, which shows that the camera's recorded place has moved as well. I make no claim that the capture path differs from the earlier one, because the behaviour under test is only that camera, tree and event agree.

No production code needs to change, since the headers already promise all of this behaviour. The existing checks on events, ports and paths keep their values, and the comment about port 3 moves along with the test it describes. The opening comment of the file now mentions old and new connections, because that is part of what the tests cover. I have not run anything yet, so a run of the suite still has to confirm that the simulation keeps these promises.

@@ -1,6 +1,7 @@
 // The simulated USB tree: the requests a device refuses (all else is seen through the hub walk),
-// and unplugging and plugging cameras: where they hang, what they answer, and what the watches
-// hear. (What the host lists meanwhile is seen through the tool's camera list.)
+// and unplugging and plugging cameras: where they hang, what they answer on their old and new
+// connections, and what the watches hear. (What the host lists meanwhile is seen through the
+// tool's camera list.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,12 +31,28 @@
     EXPECT_LT(hub->Port_Descriptor(1, {2, 0, 0, 9}, reply), 0) << "an empty port";
 }
 
+constexpr HRESULT Gone = Hresult_From_Win32(Win32_Error::Device_Not_Connected);
+
+// What the channel answers to a request. The GUID is empty because only one thing matters:
+// whether the answer is Gone.
+HRESULT Ask(Ks_Control& channel) {
+    KSP_NODE property;
+    property.Property = {GUID{}, 0, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY};
+    std::uint32_t returned = 0;
+    return channel.Ks_Property(property, sizeof property, nullptr, 0, &returned);
+}
+
+// Camera 1 on port 1 and camera 2 on port 2 of a root hub with 4 ports.
+Scenario_Load Two_Cameras() {
+    return Parse_Scenario(R"({"hubs": [{"name": "root", "ports": 4}], "cameras": [
+        {"family": "SPCA2620", "usb": {"vid": 1, "pid": 2, "hub": "root", "port": 1}},
+        {"family": "SPCA2281", "usb": {"vid": 1, "pid": 3, "hub": "root", "port": 2}}]})");
+}
+
 // Camera 1 on port 1 is unplugged and plugged in on port 3, with port 2 taken by camera 2. Each
 // change reaches the watch as one event carrying the device path.
 TEST(Device_Changes, UnpluggedCamerasLeaveTheHostAndComeBackOnAnyFreePort) {
-    const Scenario_Load load = Parse_Scenario(R"({"hubs": [{"name": "root", "ports": 4}], "cameras": [
-        {"family": "SPCA2620", "usb": {"vid": 1, "pid": 2, "hub": "root", "port": 1}},
-        {"family": "SPCA2281", "usb": {"vid": 1, "pid": 3, "hub": "root", "port": 2}}]})");
+    const Scenario_Load load = Two_Cameras();
     ASSERT_TRUE(load.Loaded) << load.Error;
     Simulated_Backend backend;
     const auto cameras = Build_Scenario(backend, *load.Loaded);
@@ -50,14 +67,7 @@
     ASSERT_NE(place.Hub, nullptr);
     EXPECT_EQ(place.Port, 1);
     EXPECT_EQ(place.Hub->Device_On(1), nullptr);
-    KSP_NODE property;
-    // The GUID is empty because only the failure matters: a channel opened before the unplug must
-    // still answer, with Device_Not_Connected.
-    property.Property = {GUID{}, 0, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY};
-    std::uint32_t returned = 0;
-    EXPECT_EQ(channel->Ks_Property(property, sizeof property, nullptr, 0, &returned),
-              Hresult_From_Win32(Win32_Error::Device_Not_Connected))
-        << "a channel opened before stays valid and fails";
+    EXPECT_EQ(Ask(*channel), Gone) << "a channel opened before stays valid and fails";
     std::string text;
     EXPECT_LT(first.Read_Video_Property(Property_Friendly_Name, text), 0);
     ASSERT_EQ(heard.size(), 1u);
@@ -72,6 +82,8 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(first.Video_Input().Device_Path, device->Capture_Path()) << "the hub walk pairs them again";
     EXPECT_EQ(first.Read_Video_Property(Property_Friendly_Name, text), S_OK);
+    EXPECT_EQ(Ask(*channel), Gone) << "a channel of the earlier connection keeps failing";
+    EXPECT_NE(Ask(*first.Open_Control()), Gone) << "a channel opened now reaches the camera";
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].Kind, Device_Change_Kind::Arrival);
     EXPECT_EQ(heard[1].Device_Path, device->Capture_Path());
@@ -89,4 +101,35 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+// Camera 1 moves from the root hub to port 2 of an external hub with 2 ports, which hangs on the
+// root hub's port 4. On the root hub port 2 is taken and port 3 is free; here it is the external
+// hub's ports that count.
+TEST(Device_Changes, UnpluggedCamerasComeBackOnAnotherHub) {
+    const Scenario_Load load = Two_Cameras();
+    ASSERT_TRUE(load.Loaded) << load.Error;
+    Simulated_Backend backend;
+    const auto cameras = Build_Scenario(backend, *load.Loaded);
+    Simulated_Camera& first = *cameras[0];
+    std::vector<Device_Change_Event> heard;
+    const auto watch =
+        backend.Watch_Video_Device_Changes([&](const Device_Change_Event& e) { heard.push_back(e); });
+
+    const auto place = backend.Unplug_Camera(first);
+    ASSERT_NE(place.Hub, nullptr);
+    Simulated_Usb_Hub& external = backend.Usb_Tree().Add_Hub(*place.Hub, 4, 2);
+    EXPECT_FALSE(backend.Plug_Camera(first, external, 3)) << "the external hub has no port 3";
+    EXPECT_FALSE(first.Plugged());
+    EXPECT_EQ(heard.size(), 1u) << "a refused plug is no arrival";
+    ASSERT_TRUE(backend.Plug_Camera(first, external, 2));
+    const Simulated_Usb_Device* device = external.Device_On(2);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(first.Video_Input().Device_Path, device->Capture_Path());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].Kind, Device_Change_Kind::Arrival);
+    EXPECT_EQ(heard[1].Device_Path, device->Capture_Path());
+    const auto left = backend.Unplug_Camera(first);
+    EXPECT_EQ(left.Hub, &external);
+    EXPECT_EQ(left.Port, 2);
+}
+
 } // namespace
